The loggerscout request test leaves gaps in how the agent handles its request channel. Its only non-string request comes last, so nothing shows that a string request is still answered afterwards. The cut of the logged text is tried only with 2000 bytes, well away from the limit. The logged text is searched for in the whole error stream, so an older line can satisfy the check. Requests sent without waiting for each answer are not tried. Please cover these cases, so that a lost answer or a wrongly logged request is noticed.

The request test pushes a table of messages into the request channel while the agent sleeps. For each string it expects one more identity on the tail and one more "got message: " line on the error stream. For the one row with asLong set, it expects a protocol error and no push. The per-case structure is sound, but the order of the rows and the way the log is searched leave some failures unnoticed.

The first gap is the position of the long. The row {"42", true, ""} is the last one, so the loop ends right after the agent has reported a non-string message. If the agent stopped serving its request channel at that point but kept running, the test would still pass. A string request after the long closes this gap, because it needs a new identity on the tail.

The second gap is the length limit. The present row sends 2000 bytes and expects 976 of them in the log. That shows that there is a cut, but a mistake of one byte for a text that just fits would not show. The useful inputs are a text of exactly 976 bytes, which should be logged whole, and the same text with one byte more, which should lose just that byte.

I build the 976-byte text from 975 times x and a final y, and the longer one adds a z. With x alone, the expected text would equal the one that the 2000-byte row already leaves in the log. With a y at the end, the check also shows that the last permitted byte is the right one. I take the number 976 from the existing expectation, and the program probably cuts at a fixed length, so both new rows follow from it.

The third gap is in the check itself. The test calls contains on the complete error stream with the expected line. That works only while no two rows expect the same text. As soon as a request is repeated, the line of the first request satisfies the check for the second one.

Take "send your identity" sent a second time after the longs, and suppose that the agent logged it as "send your". Under the present check, contains finds the line from the first row, and the occurrence count still rises by one, so both checks pass. With the new check, the newest logged text is "send your", the expected one is "send your identity", and the case fails as it should.

For this I want the logged requests as a list, so requestsLogged collects the text between the known prefix and the end of the line. It takes complete lines only. The present check includes the "\n" in what it searches for, and accepting a half-written line would loosen it. The loop then compares the last entry with c.logged, and an assertion before that guards against an empty list.

I keep the separate comparison of the occurrence count with before + 1. It searches for the shorter "sendInfo() got message: ", so it would also count a line that lacks the class name in front, which requestsLogged skips. The two checks answer different questions, namely how many requests were logged and what the newest one says.

The protocol error has the same weakness as the logged text. A plain contains is enough for one long, but a second long would be satisfied by the report of the first. I therefore count the reports before the push and wait until the count has grown. The table then holds two longs in a row, followed by the string. I wait for more reports rather than exactly one more, because the present test only establishes that the report appears.

The values of pushed show the effect. Today the counter starts at 2 for the first turn, the four strings raise it to 6, and the long leaves it there at the end. With the new rows, six strings raise it to 8 before the longs, both longs leave it at 8, and the final string must raise it to 9. An agent that goes deaf after the second long fails at that last step, because the tail never reaches nine lines within ten seconds.

The table waits for every answer before it sends the next request, so it cannot show what happens when requests follow each other directly. A second test pushes four strings and two longs without waiting for the answers in between. It expects four identities after the first turn, and it expects each of the four texts in the log once. After the expected lines have arrived it waits another second, so that an extra identity would also be noticed.

I do not check the order of the logged texts in that test. The order probably holds, but it depends on the delivery of the event channel rather than on the agent, and the need here is only that no request is lost or answered twice. For the same reason the test compares counts and does not try to match a given identity to a given request.

Both tests need an agent that has finished its first turn and sleeps, otherwise an identity from a regular turn could be mistaken for an answer. The present test has this setup inline, with POLLINTERVAL 3600 and two waits. I move it into sleepsAfterFirstTurn, which takes the units and expects one line for the identity plus one per unit. It returns a bool, because a fatal gtest assertion inside a helper would only leave the helper and not the test. The time limits stay at 30 and 10 seconds.

One smaller thing follows from the new rows. The trace for a string case prints its first 20 characters, which are the same 20 times x for all three long texts, so a failure would not say which row it belongs to. Adding the size in bytes makes them distinct as 2000, 976 and 977. Nothing in the agent has to change for any of this, since the tests only describe behaviour that the existing rows already imply.

@@ -25,6 +25,40 @@
 // The exception printer's lines for a channel service that went away.
 size_t exceptionLines(const std::string& err) {
   return occurrences(err, "system exception TRANSIENT") + occurrences(err, "system exception COMM_FAILURE");
+}
+
+// The agent's reports of requests that are no string.
+size_t protocolErrors(const std::string& err) {
+  return occurrences(err, "PROTOCOL ERROR: SP CONSUMER received a non string message!\n");
+}
+
+// The request texts as the agent logged them, oldest first; complete lines only.
+std::vector<std::string> requestsLogged(const std::string& err) {
+  const std::string mark = "PushAgent_Static_impl::sendInfo() got message: ";
+  std::vector<std::string> texts;
+  size_t at = err.find(mark);
+  while (at != std::string::npos) {
+    const size_t from = at + mark.size();
+    const size_t end = err.find('\n', from);
+    if (end == std::string::npos) break;
+    texts.push_back(err.substr(from, end - from));
+    at = err.find(mark, end);
+  }
+  return texts;
+}
+
+// Starts everything for a request test. True once the first turn (the
+// identity and one message per unit) is out and the agent's long sleep began:
+// from then on only requests make it push.
+bool sleepsAfterFirstTurn(AgentRig& rig, const std::vector<AgentRig::Unit>& units) {
+  rig.startEventService();
+  rig.startSimulator(units);
+  rig.startTail(100, 90);
+  rig.startAgent({rig.writeConfig("POLLINTERVAL 3600\n")});
+  const size_t turn = 1 + units.size();
+  return AgentRig::waitUntil([&] { return rig.tailLines().size() == turn; }, 30s) &&
+         AgentRig::waitUntil(
+             [&] { return contains(rig.agentErr(), "Sleeping in between gatherDP()"); }, 10s);
 }
 
 }  // namespace
@@ -243,17 +277,10 @@
 
 TEST(LoggerscoutRequests, EachStringRequestPushesOneIdentity) {
   AgentRig rig;
-  rig.startEventService();
-  rig.startSimulator({{"9A3C", "QF01", ""}});
-  rig.startTail(100, 90);
-  rig.startAgent({rig.writeConfig("POLLINTERVAL 3600\n")});
-  // The first turn: identity and the one station, then a long sleep.
-  ASSERT_TRUE(AgentRig::waitUntil([&] { return rig.tailLines().size() == 2; }, 30s))
-      << rig.agentErr();
-  ASSERT_TRUE(AgentRig::waitUntil(
-      [&] { return contains(rig.agentErr(), "Sleeping in between gatherDP()"); }, 10s));
+  ASSERT_TRUE(sleepsAfterFirstTurn(rig, {{"9A3C", "QF01", ""}})) << rig.agentErr();
 
   const std::string longText(2000, 'x');
+  const std::string longest = std::string(975, 'x') + "y";  // just fits the debug line
   struct Case {
     std::string text;
     bool asLong;
@@ -262,22 +289,26 @@
       {"send your identity", false, "send your identity"},
       {"", false, ""},
       {longText, false, std::string(976, 'x')},
+      // At the limit the text is logged whole; one byte more is cut off.
+      {longest, false, longest},
+      {longest + "z", false, longest},
       // Its own line ends and escape codes stay inside the one line.
       {"one\nT: two\x1b[2J", false, "one\\nT: two\\x1b[2J"},
       {"42", true, ""},
+      {"42", true, ""},
+      // A string is still answered after the longs, also one sent before.
+      {"send your identity", false, "send your identity"},
   };
   size_t pushed = 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asLong ? "a long" : c.text.substr(0, 20));
+    SCOPED_TRACE(c.asLong ? "a long"
+                          : c.text.substr(0, 20) + ", " + std::to_string(c.text.size()) + " bytes");
     const size_t before = occurrences(rig.agentErr(), "sendInfo() got message: ");
+    const size_t errorsBefore = protocolErrors(rig.agentErr());
     ASSERT_EQ(rig.pushRequest(c.text, c.asLong), 0);
     if (c.asLong) {
       ASSERT_TRUE(AgentRig::waitUntil(
-          [&] {
-            return contains(rig.agentErr(),
-                            "PROTOCOL ERROR: SP CONSUMER received a non string message!\n");
-          },
-          10s));
+          [&] { return protocolErrors(rig.agentErr()) > errorsBefore; }, 10s));
       std::this_thread::sleep_for(1s);
       EXPECT_EQ(rig.tailLines().size(), pushed) << "nothing pushed";
       EXPECT_EQ(occurrences(rig.agentErr(), "sendInfo() got message: "), before);
@@ -287,12 +318,49 @@
     ASSERT_TRUE(AgentRig::waitUntil([&] { return rig.tailLines().size() == pushed; }, 10s));
     EXPECT_TRUE(isIdentityOf(rig.tailLines().back(), "lstest"));
     const std::string err = rig.agentErr();
-    EXPECT_TRUE(contains(err, "PushAgent_Static_impl::sendInfo() got message: " + c.logged + "\n"))
-        << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+    const std::vector<std::string> logged = requestsLogged(err);
+    ASSERT_FALSE(logged.empty()) << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+    EXPECT_EQ(logged.back(), c.logged) << "the newest line, not an older one";
     EXPECT_EQ(occurrences(err, "sendInfo() got message: "), before + 1);
   }
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(rig.tailLines().size(), pushed) << "one identity per request";
+  EXPECT_TRUE(rig.agent.running());
+}
+
+// No request waits for the answer to the one before it.
+TEST(LoggerscoutRequests, RequestsInARowAreEachAnsweredOnce) {
+  AgentRig rig;
+  const std::vector<AgentRig::Unit> units = {{"9A3C", "QF01", ""}, {"9A3D", "QF02", ""}};
+  ASSERT_TRUE(sleepsAfterFirstTurn(rig, units)) << rig.agentErr();
+  const size_t turn = 1 + units.size();
+
+  const std::vector<std::string> texts = {"first", "second", "third", "fourth"};
+  size_t longs = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(rig.pushRequest(texts[i]), 0) << texts[i];
+    if (i % 2 == 0) {  // a long between two strings
+      ASSERT_EQ(rig.pushRequest("42", /*asLong=*/true), 0);
+      ++longs;
+    }
+  }
+  ASSERT_TRUE(AgentRig::waitUntil(
+      [&] {
+        return rig.tailLines().size() >= turn + texts.size() &&
+               protocolErrors(rig.agentErr()) >= longs;
+      },
+      20s))
+      << rig.agentErr();
+  std::this_thread::sleep_for(1s);  // an identity too many would come now
+
+  const std::vector<std::string> lines = rig.tailLines();
+  ASSERT_EQ(lines.size(), turn + texts.size()) << "one identity per string";
+  for (size_t i = turn; i < lines.size(); ++i)
+    EXPECT_TRUE(isIdentityOf(lines[i], "lstest")) << lines[i];
+  const std::vector<std::string> logged = requestsLogged(rig.agentErr());
+  EXPECT_EQ(logged.size(), texts.size());
+  for (const std::string& text : texts)
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), text), 1) << text;
   EXPECT_TRUE(rig.agent.running());
 }
 
